No test of the contrast window types a name for the selected mark while the window is open and then moves the selection. Cover that sequence, so that a typed name cannot silently fail to follow its mark between the heading and the rows.

followsEveryChange ends with checks on one heading and one row, so each of its runs judges a single state of the contrast window. A mark's name can stand in two places, though: in the heading while the mark is selected, and in a row once another mark is selected. A window that updated one place from the typed name and filled the other from something stale could probably still pass, because no run follows one name from the heading to a row and back.

I want a separate test function, typedNameStaysWithItsMark, and not another row in the data table. The table's pattern is one change and then one look, whereas this case needs three looks at the same window. The name should arrive as keystrokes in the name box, because the boxes report each edit to the core through NameEdited, while the program's own changes go through SetName. The main window has to be active again before the typing starts, since opening the contrast window may have taken the activation and the box needs the focus.

With mark 1 at #FF0000, typing "Rose" should give the heading "Mark 1: Rose, #FF0000", both as text and as the accessible name. Selecting mark 5 should turn the heading into "Mark 5, #0000FF", and row 1 should then be spoken as "Rose, #FF0000: 2.14 to 1." followed by five failing criteria. At present the suite checks neither of these results for a typed name; with the new test, a lost or misplaced name fails at the exact step where it goes wrong.

Selecting mark 1 again should restore the first heading, which pins down that moving the selection does not drop the name. Mark 5 keeps its default name on purpose, so the test also shows that "Rose" does not leak into the heading of the newly selected mark. The contrast window reads its names from the core, so I expect the program to pass as it stands.

@@ -163,6 +163,7 @@
     void newPaletteReadsOut();
     void followsEveryChange_data();
     void followsEveryChange();
+    void typedNameStaysWithItsMark();
     void f6TwiceGivesOneWindow();
     void escapeThenF6GivesAFreshWindow();
     void goesWithTheProgram_data();
@@ -242,6 +243,27 @@
     QCOMPARE(Heading(contrast)->text(), heading);
     QCOMPARE(Spoken(Heading(contrast)), heading);
     QCOMPARE(Spoken(Row(contrast, row)), spoken);
+}
+
+void TestContrastWindow::typedNameStaysWithItsMark() {
+    ContrastFixture f;
+    QVERIFY(f.LoadAndShow());
+    ContrastWindow* contrast = f.PressF6();
+    QVERIFY(contrast);
+    // The name box takes the focus only in the active window.
+    f.window->activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(f.window.get()));
+
+    const QString named = QStringLiteral("Mark 1: Rose, #FF0000");
+    Type(f.ui().txtName[1], QStringLiteral("Rose"));
+    QCOMPARE(Heading(contrast)->text(), named);
+    QCOMPARE(Spoken(Heading(contrast)), named);
+    // Mark 1 moves from the heading to row 1 and takes its name along; mark 5 has none.
+    f.ui().optColor[5]->click();
+    QCOMPARE(Heading(contrast)->text(), QStringLiteral("Mark 5, #0000FF"));
+    QCOMPARE(Spoken(Row(contrast, 1)), Speech("Rose", "#FF0000", "2.14", "FFFFF"));
+    f.ui().optColor[1]->click();
+    QCOMPARE(Heading(contrast)->text(), named);
 }
 
 void TestContrastWindow::f6TwiceGivesOneWindow() {
